In the dialog that asks for the Indonesian meanings of a word, every change to a field's text checks the fields from the first one again to decide whether OK is enabled, and makes a trimmed string for each one it reads. With five fields this is repeated work on each keystroke, although only one field has changed. Typing should cost only a look at the field being typed in. The dialog must behave as it does today: OK is enabled exactly while some field holds more than blanks, and the meanings come back trimmed, in field order, without blank ones.

The work that repeats in AskMeanings is the `update` lambda. It is connected to `textChanged` of every `QLineEdit` in `edits`, so it runs on each change to a field's text, whether typed, deleted or pasted. It ignores the text that the signal carries. Instead it starts again at the first field, calls `edit->text().trimmed()` and tests the result for emptiness, until one field turns out to be filled. The remaining fields are then skipped by the `||`, although the loop still steps through them.

The cost depends on where the text is. Suppose `most` is 5 and the user types "air" into the fifth field while the other four are blank. Each of the three keystrokes trims all five fields, four of which cannot have changed since the previous one. If the first field is already filled, the lambda trims only that one, which is again not the field being typed in. The navigation window asks for up to five meanings, so the five-field form is in real use, while the document window asks for one.

The cause is that the lambda remembers nothing between calls. Whether a field is filled changes only when its own text changes, and the signal already delivers that text. So I keep one bit per field in a local `filled`, and let each field's slot set or clear its own bit. OK is then enabled when `filled != 0`. The count of fields is clamped to the range 1 to 5, so an `unsigned` has ample room, and no container is needed.

A simpler option is to keep the scan and run it only when the changed text is blank. That helps ordinary typing, but it still goes back over the other fields whenever a field is emptied or holds only blanks. A counter of filled fields would avoid that too, but each slot would then need to know its previous state in order to add or subtract correctly. Setting or clearing a bit gives the same result however often it is repeated, so it cannot drift. That is why I prefer the bits.

The emptiness test itself also does more than it has to. A trimmed string is made only to ask whether anything is in it. The helper `HasText` looks for the first character for which `isSpace()` is false and stops there. `trimmed()` strips by the same notion of whitespace, so the two agree on an empty text, on spaces or tabs alone, and on text with outer blanks. For "air" the helper stops at the first letter.

With the new lines, typing "air" into the fifth field sets bit 4 on the first keystroke, so `filled` becomes 16 and OK is enabled. The next two keystrokes leave it at 16 without reading another field. Clearing the field brings `filled` back to 0 and OK is disabled, as it is today. If the first field holds " air " and the second only two spaces, `filled` is 1 and `meanings` becomes a list with the single entry "air", which is also what the present lines give.

After OK, the same bits tell which fields to collect, so a blank field needs no trimming there either, and the button and the result follow one rule. `meanings.clear()` still comes first and the return value still depends on the list, so an accepted dialog with blank fields keeps returning false. The slots hold `filled` by reference. That is sound because the fields change their text while `exec()` runs, when the local is alive, and the connections still have `dialog` as their context.

A test should drive the fields rather than count operations. It should check that OK is disabled at the start, stays disabled for blanks alone, and is enabled by text in the last field. It should also fill two fields, clear one and find OK still enabled, then clear the other and find it disabled. I expect the gain per keystroke to be small, since meanings are probably short, and I have not measured it.

@@ -33,6 +33,17 @@
 
 namespace rumbela {
 
+namespace {
+
+// True when text holds anything but blanks, that is, when trimming it would leave something. It
+// stops at the first such character and makes no trimmed string.
+bool HasText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
+
 Desktop::~Desktop() = default;
 
 bool QtDesktop::AskYesNo(QWidget* owner, const QString& title, const QString& text)
@@ -194,6 +205,9 @@
     layout->addWidget(label);
     auto* form = new QFormLayout;
     QList<QLineEdit*> edits;
+    // Bit i is set while edits[i] holds a meaning, so a keystroke has to look at its own field
+    // only. It starts at 0 because every field starts empty.
+    unsigned filled = 0;
     // The number of fields is most clamped to the range 1 to 5. For example, most 0 gives one
     // field and most 8 gives five. The label above still reads the unclamped most.
     for (int i = 0; i < std::clamp(most, 1, 5); ++i) {
@@ -207,17 +221,19 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // OK starts disabled because every field starts empty.
     ok->setEnabled(false);
-    // OK only once there is a meaning to store.
-    const auto update = [edits, ok] {
-        // The lambda holds copies of the edit pointers and of ok. Its connections use dialog as
-        // context, so they end when the dialog does.
-        bool any = false;
-        for (const QLineEdit* edit : edits)
-            any = any || !edit->text().trimmed().isEmpty();
-        ok->setEnabled(any);
-    };
-    for (QLineEdit* edit : edits)
-        QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+    // OK only once there is a meaning to store. The signal brings the field's new text, so each
+    // slot settles its own bit and leaves the other fields alone. The connections use dialog as
+    // context, so they end when the dialog does.
+    for (int i = 0; i < int(edits.size()); ++i) {
+        QObject::connect(edits.at(i), &QLineEdit::textChanged, &dialog,
+                         [&filled, ok, bit = 1u << i](const QString& text) {
+                             if (HasText(text))
+                                 filled |= bit;
+                             else
+                                 filled &= ~bit;
+                             ok->setEnabled(filled != 0);
+                         });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -225,10 +241,10 @@
         return false;
     // meanings is cleared only after OK, so on Cancel the caller's list is left as it was.
     meanings.clear();
-    for (const QLineEdit* edit : std::as_const(edits)) {
-        const QString meaning = edit->text().trimmed();
-        if (!meaning.isEmpty())
-            meanings.append(meaning);
+    for (int i = 0; i < int(edits.size()); ++i) {
+        // A clear bit means a blank field, which is left out.
+        if (filled & (1u << i))
+            meanings.append(edits.at(i)->text().trimmed());
     }
     // An accepted dialog whose fields are all blank still returns false.
     return !meanings.isEmpty();
